Changing the settings of an open port sets the baud rate and the RTS/DTR levels but ignores the character format, and still reports success. Switching a real serial device from 7E1 to 8N1 therefore leaves it garbling data. Make the new data bits, parity and stop bits take effect, and report failure with a reason when they cannot. Pseudo-terminals, which refuse format changes, should keep working as today.

The port interface promises that `Apply` writes the rate, the character format and the RTS/DTR levels to the open port. The present `Apply` calls `setBaudRate`, passes the result through `Settle`, and then calls `ApplyLineLevels`. It never reads `byteSize`, `parity` or `stopBits`. The comment explains why: re-writing the character format fails on a pseudo-terminal. That reason is sound for pseudo-terminals, but the restriction also hits real devices, where the format can normally be changed while the port is open.

Take a real device opened at 300 baud with 7E1, and call `Apply` with 9600 baud and 8N1. Today the rate becomes 9600, the port stays at `Data7` and `EvenParity`, and the call returns true, so the caller has no hint that the bytes will be misread. With the change, the same call also moves the port to `Data8` and `NoParity`. `OneStop` is already in force, so it is not written again. If the device refuses one of these settings, `Apply` returns false and `Settle` records the reason.

Closing and reopening the port with the new format would also work, but it would give up the device lock and could lose bytes in the middle of a conversation. I prefer to use the `QSerialPort` setters on the open port and to skip the format when `IsPseudoTerminal` recognises the device. Comparing each value with what the port already has is useful by itself: a plain rate change causes no extra writes to the driver. It also helps on platforms where `IsPseudoTerminal` always returns false, because an unchanged format is not re-written there either. The comparison cannot replace the pseudo-terminal check, though. On Linux, `Open` gives a pseudo-terminal `Data8` and `NoParity` even when the settings ask for 7E1, so those settings would look like a difference on every `Apply`.

The format is attempted only after the rate has succeeded, so the reason for a failed rate is not overwritten. A successful `Settle` also means that the port is still open. If the device vanishes during one of the format setters, the `&&` chain stops at that setter, and the existing `isOpen` check keeps `ApplyLineLevels` away from a closed port. An unsupported size needs a decision as well. With `byteSize` 9 on a real device, `Apply` returns true today if the rate is accepted. It will return false with "Unsupported character size: 9 data bits", the text that `Open` already uses, so both should build it in one place. The rate has changed by then, and the RTS/DTR levels are still applied, as they are after a failed rate.

A test on a Linux pseudo-terminal should pin down that `Apply` with 7E1 settings and a new rate still succeeds. The format switch itself probably needs a real adapter: open with 7E1, apply 8N1, and check that bytes above 0x7F arrive intact from a peer that sends 8N1. On the same adapter, applying a `byteSize` of 9 should return false and leave the message in `LastError`.

@@ -106,6 +106,21 @@
 #endif
 }
 
+std::string UnsupportedSize(std::uint8_t byteSize)
+{
+    return "Unsupported character size: " + std::to_string(byteSize) + " data bits";
+}
+
+// Gives an open port another character format. What it already has is not
+// written again; the first refusal ends the attempt.
+bool ChangeFormat(QSerialPort& port, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+                  QSerialPort::StopBits stopBits)
+{
+    return (port.dataBits() == dataBits || port.setDataBits(dataBits))
+           && (port.parity() == parity || port.setParity(parity))
+           && (port.stopBits() == stopBits || port.setStopBits(stopBits));
+}
+
 // Qt reports a device locked by someone else as a permission error, which
 // sends users off to change permissions they already have.
 bool InUseByOther(QSerialPort::SerialPortError error, const QString& path)
@@ -150,7 +165,7 @@
     // Character format before the open: a pseudo-terminal refuses it afterwards.
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     if (!ToQt(settings.byteSize, dataBits)) {
-        m_lastError = "Unsupported character size: " + std::to_string(settings.byteSize) + " data bits";
+        m_lastError = UnsupportedSize(settings.byteSize);
         return false;
     }
     const bool pseudoTerminal = IsPseudoTerminal(path);
@@ -213,8 +228,17 @@
 {
     if (!m_port.isOpen())
         return false;
-    // Only the rate: re-writing the character format fails on a pseudo-terminal.
-    const bool ok = Settle(m_port.setBaudRate(settings.baudRate));
+    bool ok = Settle(m_port.setBaudRate(settings.baudRate));
+    // Only the rate on a pseudo-terminal: re-writing the character format fails there.
+    if (ok && !IsPseudoTerminal(QString::fromLocal8Bit(m_device.c_str()))) {
+        QSerialPort::DataBits dataBits = QSerialPort::Data8;
+        if (ToQt(settings.byteSize, dataBits)) {
+            ok = Settle(ChangeFormat(m_port, dataBits, ToQt(settings.parity), ToQt(settings.stopBits)));
+        } else {
+            m_lastError = UnsupportedSize(settings.byteSize);
+            ok = false;
+        }
+    }
     if (m_port.isOpen())
         ApplyLineLevels(settings);
     return ok;
